A cookie's Expires date is read by libcurl alone, and a date it cannot read counts as no date. "Tue, 01 January 2030 00:00:00 GMT", with the month in full, is one of those, and so is a date starting "Thurs,". The first cookie loses its end date. If the date is a past one meant to delete a cookie, the deletion does not happen. Such dates should be read as RFC 6265 tells browsers to read them, in UTC. Dates that libcurl reads today must keep their result, and text that is no date must still be ignored.

The whole reading of an Expires value sits in cookieExpiresDate. It hands the text to curl_getdate, turns -1 into std::nullopt, and returns anything else as a TimeInterval. So the set of dates this store understands is exactly the set libcurl understands, and everything outside it is treated as if the server had given no date.

That set is narrower than the one browsers accept. curl_getdate knows months by their three-letter English names and weekdays by three letters or the full name. It also knows a fixed list of zone names. A word that it reaches and cannot place makes it give up on the whole text, even when the day, the year and the time are perfectly clear. "January", "Thurs" and an unlisted zone abbreviation all have this effect.

RFC 6265 takes the opposite approach in its section 5.1.1. It cuts the text at delimiters, looks for a time, a day of the month, a month and a year among the pieces, and passes over any piece that is none of them. A weekday or a zone that is none of them is therefore never a reason to fail. The class already says that it works by RFC 6265, so this is the natural rule for the texts libcurl refuses.

The loss matters most for deletion. The declared contract of setCookiesFromResponse is that an expired cookie deletes the one it replaces, and servers log a user out by sending a date in the past. If that date comes back as std::nullopt and there is no Max-Age, the cookie probably ends up with no expiry and lasts for the run. The stand-in web engine feeds every response through this store and puts the resulting "Cookie" field on its requests, so a server would keep getting a cookie that it meant to remove.

I considered replacing curl_getdate altogether, which would leave one parser instead of two. The trouble is that the RFC algorithm ignores zones, while libcurl applies an offset such as "+0200". A full replacement would quietly move the end of cookies that are read correctly today. Keeping libcurl first and using the RFC rule only when it returns -1 means that no date accepted now changes its value, and the second reading can only turn "no date" into a date.

Another option is to clean up the text before libcurl sees it, for example by shortening month names and dropping unknown words. That needs the same splitting and the same month table, and it still depends on how libcurl treats the rebuilt text. Reading the parts directly is about as long and easier to check against the RFC.

The order in which a token is tried matters, so takeCookieDateToken follows the RFC: time, then day, then month, then year, each only while that part is still missing. In "01 January 30 00:00:00 GMT" the "01" becomes the day because the day is missing, and "30" is left for the year. A token that fits nothing, such as "GMT", changes nothing. The empty pieces that componentsSeparatedByAny keeps between neighbouring delimiters also match nothing, because a number needs at least one digit and a month needs its three letters.

I keep the time as three raw numbers and check their ranges only at the end. If cookieDateTime refused "25:00:00" itself, the same token would go on to the day test and be taken as day 25, since that test looks only at the leading digits. Checking afterwards makes an impossible time reject the date, as the RFC requires. For the calendar check I use std::chrono::year_month_day, whose ok() rejects 31 February. The conversion to sys_days gives the day count since 1970, so no leap-year arithmetic has to be written here.

Take "Tue, 01 January 2030 00:00:00 GMT". Under the present lines curl_getdate stops at "January" and returns -1, so the result is std::nullopt. Under the new lines "Tue" is passed over, "01" is the day, "January" gives month 1, "2030" is the year and "00:00:00" is the time. The result is 1893456000, the first second of 2030 in UTC.

For a deletion, take "Thurs, 01-Jan-1970 00:00:00 GMT". Today "Thurs" is neither of the weekday spellings libcurl knows, so this is std::nullopt as well. With the fallback the hyphens are delimiters, the parts are day 1, month 1, year 1970 and midnight, and the result is 0. That lies before any date the clock is likely to give, so hasExpired should be true and the cookie should go together with the one it replaces.

Years need the RFC's treatment of short forms: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s, and after that anything before 1601 is refused. The lower bound also protects against a zone offset being mistaken for the year. In "01 January 00:00:00 +0200 2030" the "0200" comes first and is taken as year 200, which is rejected instead of becoming an ancient expiry that would delete the cookie.

Two consequences of the RFC rule deserve to be stated. A date that only the fallback can read is taken as UTC even if it names an offset, so "01 January 2030 00:00:00 +0200" ends two hours later than its author meant. Also, a month is recognised by its first three letters alone, so a French "mardi" at the start would count as March. Both follow from the RFC's algorithm, and agreeing with it is worth more than a private refinement.

The digit test in cookieMaxAge is a lambda today, and the number reader needs the same test. I give it a name, isCookieDigit, and use it in both places, which leaves the meaning of Max-Age untouched. The comment over cookieExpiresDate also has to change, because libcurl is no longer the only reader. The month names and the delimiter set go beside kLongestMaxAge as constants, and the rest stays inside the unnamed namespace, so no caller has to change.

Tests belong with the existing store tests, which already set fields for a URL and compare the "Cookie" field. One should set a cookie that ends on a date with a full month name and check that it is gone once a ManualClock passes that date. Another should delete a cookie with the "Thurs," date. A third should give "31 February 2030 00:00:00 GMT" and a word like "soon", and find the cookie still sent, since neither is a date. Finally, an RFC 1123 date with "+0200" should keep ending at the moment libcurl computes, which pins the order of the two readings.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/TextCase.h"
@@ -22,6 +25,19 @@
 
 // A Max-Age beyond any date the program could reach: about 30,000 years.
 constexpr TimeInterval kLongestMaxAge = 1e12;
+
+// What parts the tokens of an Expires date, by RFC 6265 (5.1.1): every
+// printable ASCII character but letters, digits and ":", and the tab.
+constexpr std::string_view kCookieDateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+// A month is known by its first three letters, in either case.
+constexpr std::array<std::string_view, 12> kCookieMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// RFC 6265 takes no date of an earlier year.
+constexpr int kFirstCookieYear = 1601;
+
+bool isCookieDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNumericHost(const std::string& host) { return SocketAddress::fromNumericHost(host, 0).has_value(); }
 
@@ -54,18 +70,86 @@
 std::optional<TimeInterval> cookieMaxAge(std::string_view text) {
     bool negative = text.starts_with('-');
     std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isCookieDigit)) return std::nullopt;
     TimeInterval seconds = 0;
     for (char digit : digits) seconds = std::min(seconds * 10 + (digit - '0'), kLongestMaxAge);
     return negative ? -seconds : seconds;
 }
 
-// An Expires date in any of the forms servers write (RFC 1123, RFC 850,
-// asctime), as libcurl's own cookie engine reads them.
+// The parts of an Expires date, filled in token by token.
+struct CookieDateParts {
+    std::optional<std::array<int, 3>> time;  // hour, minute, second
+    std::optional<int> day;
+    std::optional<int> month;  // from 1
+    std::optional<int> year;
+};
+
+// Takes the number the text starts with off it; nullopt, and the text left
+// as it was, when its digits are fewer or more than allowed.
+std::optional<int> takeCookieNumber(std::string_view& text, size_t fewest, size_t most) {
+    size_t count = std::find_if_not(text.begin(), text.end(), isCookieDigit) - text.begin();
+    if (count < fewest || count > most) return std::nullopt;
+    int number = 0;
+    for (char digit : text.substr(0, count)) number = number * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return number;
+}
+
+// A token that starts with "8:05:09", its numbers not yet checked: one out
+// of range spoils the date, it does not make the token something else.
+std::optional<std::array<int, 3>> cookieDateTime(std::string_view token) {
+    std::array<int, 3> time = {};
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto number = takeCookieNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        time[i] = *number;
+    }
+    return time;
+}
+
+std::optional<int> cookieDateMonth(std::string_view token) {
+    std::string start = lowercased(token.substr(0, 3));
+    auto month = std::find(kCookieMonths.begin(), kCookieMonths.end(), start);
+    if (month == kCookieMonths.end()) return std::nullopt;
+    return int(month - kCookieMonths.begin()) + 1;
+}
+
+// The token becomes the first part still missing that it can be; one that
+// can be none (a weekday, a zone) is passed over.
+void takeCookieDateToken(CookieDateParts& parts, std::string_view token) {
+    if (!parts.time && (parts.time = cookieDateTime(token))) return;
+    if (!parts.day && (parts.day = takeCookieNumber(token, 1, 2))) return;
+    if (!parts.month && (parts.month = cookieDateMonth(token))) return;
+    if (!parts.year) parts.year = takeCookieNumber(token, 2, 4);
+}
+
+// RFC 6265's own reading of a date (5.1.1), always in UTC.
+std::optional<TimeInterval> cookieDateFromTokens(const std::string& text) {
+    CookieDateParts parts;
+    for (const std::string& token : componentsSeparatedByAny(text, kCookieDateDelimiters))
+        takeCookieDateToken(parts, token);
+    if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
+    auto [hour, minute, second] = *parts.time;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int year = *parts.year;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(unsigned(*parts.month)),
+                                    std::chrono::day(unsigned(*parts.day))};
+    if (year < kFirstCookieYear || !day.ok()) return std::nullopt;
+    std::chrono::seconds midnight = std::chrono::sys_days(day).time_since_epoch();
+    return TimeInterval(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+// An Expires date in any of the forms servers should write (RFC 1123, RFC
+// 850, asctime), as libcurl's own cookie engine reads them, with their zone;
+// one libcurl cannot read ("01 January 2030 ..."), as RFC 6265 does.
 std::optional<TimeInterval> cookieExpiresDate(const std::string& text) {
     time_t date = curl_getdate(text.c_str(), nullptr);
-    if (date == -1) return std::nullopt;
+    if (date == -1) return cookieDateFromTokens(text);
     return TimeInterval(date);
 }
 
